When a vault archive is unpacked straight from disk into a folder that already holds files of the same names, each entry replaces its file as soon as it is unpacked. If a later entry turns out to be corrupt or too large, the call fails, and the files it replaced so far are deleted, so the earlier versions are lost. An entry that cannot be unpacked should leave the files already in the destination as they were. The same should hold when an entry's destination name is taken by a folder. A successful unpack still returns the paths written, in archive order.

`extractFile` walks the plan and calls `streamEntry` for each entry. That function hands its lambda to `FileSystem::replaceAtomically`, which fills a new file beside the target, syncs it, renames it over the target and syncs the folder. Each entry is therefore safe on its own: its target holds either the old content or the new. The archive as a whole has no such protection, because the first entry is already in place before the second one has been read.

The failure branch makes this worse. When `streamEntry` fails, `extractFile` goes through `written` and calls `QFile::remove` on every path in it. That is right for a destination that was empty, since it leaves no half-unpacked vault behind. Where a file stood before, however, the rename has already discarded the old content, and the removal then discards the new content too.

Take a destination that holds an old `items.hive` and an old `wallet.json`, and an archive whose `items.hive` entry is sound but whose `wallet.json` entry fails its checksum. Today the first entry replaces `items.hive`, and `written` then holds that one path. The second entry makes `zip_fread` return a negative count, `streamEntry` fails, and the loop deletes `items.hive`. The folder ends up with the old `wallet.json` alone. With the new lines, both entries are first unpacked into files beside their targets. The second one fails, the staged file is dropped, and both old files are still there.

So I split the work into two phases: unpack everything, then rename everything. `streamEntry` now returns a `StagedEntry`, which is a `FileSystem::NewFile` plus the target it is meant for. `NewFile` suits this because it deletes its file when it is dropped before `renameOver` or `keep`. An early return from `extractFile` therefore cleans up the whole vector without a removal loop, and no target has been touched by then.

I considered keeping `replaceAtomically` and setting the old files aside so that they could be put back after a failure. That needs a second set of names and a restore step that can fail as well, and a crash in the middle would leave the old files under names that nobody looks for. Staging has no restore step, because the old files stay where they are until every new one is complete.

Since `replaceAtomically` no longer does the work, `streamEntry` has to provide its guarantees itself. `NewFile::besides` creates the file with mode 0600, which is the mode passed today. After the fill, the content goes through `FileSystem::syncData`, and the result of `close` is checked, because a failing close can be the only report of a lost write. Only then does the entry count as staged. The fill lambda itself keeps its reading loop as it is.

The early close also matters for the number of descriptors. An archive may hold up to `kMaxArchiveEntries` entries, which is 10000, and a process is often limited to far fewer open files. If each staged entry kept its descriptor until the rename, a large archive that unpacks today would start to fail. `NewFile` can still rename or delete its file by path after `close`, so nothing else depends on the descriptor.

The second phase is `placeEntries`. It renames in plan order, appends each target to `written`, and syncs the containing folder once at the end instead of once per entry. The folder comes from the first staged target. All targets share it, because the prefix is a plain name and the rest is a base name. An archive without file entries stages nothing, and then I return success without touching the folder, so such an archive does not suddenly need a destination that exists.

A rename can still fail after others have succeeded. The predictable case is a folder that sits at one of the target names, so I check for that in `planExtraction`, after `checkNames` has accepted the names and before anything is inflated. With `items.hive` first in the archive and a folder called `wallet.json` in the destination, today `items.hive` is replaced, the second entry fails, and `items.hive` is deleted. With the check, the call fails with "Could not replace" and the text for `EISDIR`, and `items.hive` keeps its old content. A symbolic link to a folder is let through, since a rename replaces the link itself.

For the remaining rename failures, and for a failing folder sync, `extractFile` still removes the paths in `written`. The function's contract says that every file the call wrote is removed on failure, and I keep to that. In that rare case the earlier versions of files already renamed are gone, as they are today. A crash between two renames can likewise leave some new files next to old ones, because no single rename covers several names.

The cost is disk space. Today an old file gives up its space as soon as its own replacement lands, whereas now all the new files exist beside all the old ones for a moment. The total unpacked size is bounded by `maxTotalBytes`, and the default for that is 256 MiB, so I find this acceptable. The vault import calls `extractArchiveFile` with that default, and it gets the same list of paths back in the same order.

A test should put known content at two target names, unpack an archive whose second entry is corrupt, and expect a failure with both files byte for byte as before and no extra hidden files in the folder. A second test should place a folder at the second entry's target and expect the first file to be untouched. A third should unpack a sound archive over existing files and check the new content, mode 0600 and the order of the returned paths. An archive that holds only folders should still succeed with an empty list.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -337,7 +338,14 @@
     QString target;
 };
 
-// Everything that can be decided from the central directory, before a byte is inflated.
+// An entry unpacked whole into a new file beside its target, synced and closed. Dropped before it takes the target's
+// name, the file is deleted.
+struct StagedEntry {
+    FileSystem::NewFile file;
+    QString target;
+};
+
+// Everything that can be decided from the central directory and the destination, before a byte is inflated.
 Result<QList<PlannedEntry>> planExtraction(zip_t* archive, const QString& destination, const QString& fileNamePrefix,
                                            qint64 maxTotalBytes) {
     using R = Result<QList<PlannedEntry>>;
@@ -390,16 +398,23 @@
     if (auto safe = checkNames(names, fileNamePrefix); !safe) {
         return safe.failure();
     }
+    // No rename puts a file where a folder is; found only then, it would cost the files already replaced.
+    for (const PlannedEntry& entry : planned) {
+        const QFileInfo target(entry.target);
+        if (target.isDir() && !target.isSymLink()) {
+            return FileSystem::failure(QStringLiteral("Could not replace"), entry.target, EISDIR);
+        }
+    }
     return planned;
 }
 
-// Streams one entry into a new file beside its target, which replaces the target once durable.
-Result<void> streamEntry(zip_t* archive, const PlannedEntry& entry, qint64& budget, qint64 maxTotalBytes) {
+// Streams one entry into a new file beside its target, which stays as it is until placeEntries.
+Result<StagedEntry> streamEntry(zip_t* archive, const PlannedEntry& entry, qint64& budget, qint64 maxTotalBytes) {
     ZipFilePtr file(zip_fopen_index(archive, entry.index, 0));
     if (!file) {
-        return Result<void>::fail(entry.name + QStringLiteral(": ") + zipErrorText(archive));
-    }
-    return FileSystem::replaceAtomically(entry.target, 0600, [&](int out) -> Result<void> {
+        return Result<StagedEntry>::fail(entry.name + QStringLiteral(": ") + zipErrorText(archive));
+    }
+    const auto fill = [&](int out) -> Result<void> {
         QByteArray chunk(kReadChunk, Qt::Uninitialized);
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
@@ -418,7 +433,35 @@
                 return FileSystem::failure(QStringLiteral("Could not write"), entry.target, errno);
             }
         }
-    });
+    };
+    auto temp = FileSystem::NewFile::besides(entry.target);
+    if (!temp) {
+        return temp.failure();
+    }
+    FileSystem::NewFile& staged = temp.value();
+    if (auto filled = fill(staged.fd()); !filled) {
+        return filled.failure();
+    }
+    // Closed at once: an archive may hold more entries than a process may have files open.
+    if (!FileSystem::syncData(staged.fd()) || staged.close() != 0) {
+        return FileSystem::failure(QStringLiteral("Could not write"), entry.target, errno);
+    }
+    return StagedEntry{std::move(staged), entry.target};
+}
+
+// Gives each staged entry its target's name, then syncs the one folder that holds them all. written receives the
+// targets replaced, also when a later step fails.
+Result<void> placeEntries(std::vector<StagedEntry>& staged, QStringList& written) {
+    for (StagedEntry& entry : staged) {
+        if (!entry.file.renameOver(entry.target)) {
+            return FileSystem::failure(QStringLiteral("Could not replace"), entry.target, errno);
+        }
+        written.append(entry.target);
+    }
+    if (staged.empty()) {
+        return Result<void>::success();
+    }
+    return FileSystem::syncDir(QFileInfo(staged.front().target).absolutePath());
 }
 
 Result<QStringList> extractFile(zip_t* archive, const QString& destination, const QString& fileNamePrefix,
@@ -427,16 +470,22 @@
     if (!plan) {
         return plan.failure();
     }
-    QStringList written;
+    // All entries are unpacked before the first takes its name, so a bad one leaves the destination's files alone.
+    std::vector<StagedEntry> staged;
     qint64 budget = maxTotalBytes;
     for (const PlannedEntry& entry : plan.value()) {
-        if (auto streamed = streamEntry(archive, entry, budget, maxTotalBytes); !streamed) {
-            for (const QString& path : written) {
-                QFile::remove(path);
-            }
+        auto streamed = streamEntry(archive, entry, budget, maxTotalBytes);
+        if (!streamed) {
             return streamed.failure();
         }
-        written.append(entry.target);
+        staged.push_back(std::move(streamed).value());
+    }
+    QStringList written;
+    if (auto placed = placeEntries(staged, written); !placed) {
+        for (const QString& path : written) {
+            QFile::remove(path);
+        }
+        return placed.failure();
     }
     return written;
 }
